Moving or turning an item tells the panel which client rectangles to repaint, so a host can show the change with Redirty. Changing an item's bitmap, local bitmap or label, hiding or showing it with SetItemVis, bringing it to the front or back, and deleting items with DeleteItemRange or DeleteAllItems tell the panel nothing, so the host has to redraw the map. Once the map has been painted, these calls should declare the affected screen areas dirty too. A deletion may declare one rectangle around all removed items. None of them should repaint by itself.

The item members fall into two groups today. SetItemAngle, like SetItem, gives the store a sink that forwards each rectangle to panel_.SetDirtyRect. The other members change the store and return. SetItemString and SetItemVis are one-line calls to SetLabel and SetVisible, and neither gives the panel anything to repaint. The class's own header states the purpose of the rectangles: a host can show a move or a turn with Redirty.

That leaves an uneven interface. A host that moves a marker can repaint a small area, but one that relabels the same marker has to redraw the map or keep showing the old text until something else causes a paint. Status text and visibility are what a tracking host changes most often, so the cheap repaint is missing where it is most useful.

The cause is that only Set and SetAngle in ItemStore take a DirtySink. SetBitmap, SetLabel, SetVisible, ToFront, ToBack, DeleteRange and DeleteAll have no such parameter. Giving them one would change the store's interface for everyone who uses it. MapItems already holds the store, the panel and the label font size, which is all that is needed to work out the rectangles, so I do it there.

For a changed item two areas matter. The first is Bounds, the client pixels the item covered when it was last drawn, which may still show the old picture. The second is where the item lands now, which PlaceItem gives as a symbol rectangle and a label rectangle. A longer label needs the second, and a shorter one needs the first. DeclareItem therefore declares Bounds and then, for a visible item, both placement rectangles.

Bounds also matters for a less obvious reason. During a partial repaint, PaintItems draws only items whose last rectangle touches a dirty one, plus items that were never drawn. If only the new place were declared, an item whose old rectangle lies elsewhere could be skipped. Declaring Bounds itself means the item qualifies, even when it was hidden while the view moved.

The placement has to use ItemLabelFont(fontSize_), because that is the font used for drawing and hit testing. A fixed size would give a rectangle too small for a large ItemFontSize and would leave the edges of the label box unpainted. The comment at the top of the file says where the font size is used, so it has to mention this third use as well.

SetItemVis needs a little more care. I read the old visibility before calling SetVisible and declare something only when the value really changes, so a host that hides an already hidden item on every update adds no repaint work. When an item is hidden, DeclareItem stops after Bounds, because the item has no new place on the screen. When it is shown, the placement is declared as well, which also covers an item that was hidden before it was ever drawn.

Take item 12, visible and last drawn with Bounds from (100, 80) to (140, 110). Today SetItemVis(12, false) changes the flag and the panel receives no rectangle, so a following Redirty learns nothing about the item. With the new behaviour the same call ends in SetDirtyRect(100, 80, 140, 110), and the next Redirty can clear the marker. A second SetItemVis(12, false) declares nothing further.

Changing the draw order moves no pixel, so ToFront and ToBack need no placement. The rectangle the item already covers is the only area where the stacking can look different. I declare Bounds for a visible item and skip the text measurement that PlaceItem probably does. An item that has not been drawn has an empty Bounds, and DeclareRect drops empty rectangles.

Deletion has to collect its rectangles before the records disappear. One call per deleted item would be exact, but a range may cover thousands of items, and every rectangle is probably tested against each remaining item at the next paint. I prefer one enclosing rectangle per call. It is exact for a single item, and for scattered ones it costs extra pixels but at most about one full repaint of the map's items.

For example, suppose DeleteItemRange(3, 5) removes item 3 with Bounds (10, 10, 30, 30), item 4 that was never drawn, and item 5 with Bounds (50, 20, 70, 45). Today the panel is told nothing. The new code skips item 4 and passes 10, 10, 70, 45 to SetDirtyRect. If first is greater than last, no item matches, the rectangle stays empty and nothing is declared, which agrees with DeleteRange removing nothing. Hidden items count too, because ShowAllItems goes straight to the store and may have hidden them after the last paint.

Before the first paint there is nothing on the screen to correct, and that paint draws the whole map anyway. DeclareItem therefore returns early while FirstPaintDone is false. The usual setup of placing many items and then giving each a bitmap and a label thus stays free of label measuring and does not fill the panel's list with useless rectangles. Deletion needs no such test, since items that were never drawn contribute an empty Bounds.

The failure paths stay as they are. CheckedItemId still runs first, so a bad identifier raises its error before anything is declared. In both bitmap members the symbol is fetched before anything is declared, so a bad handle or an unreadable file leaves the panel untouched. When a cache is full of symbols in use and returns nullptr, the item loses its symbol, and its old rectangle is still declared so that the screen can follow. An unknown identifier still does nothing.

Tests should paint once, change one item, and check that the panel's next Redirty covers the old and the new area: a longer label, a replaced bitmap, hiding, showing, and a change of order between two overlapping items. Another case should delete a range containing an item that was never drawn and check the enclosing rectangle. A last pair should check that setting up items before the first paint declares nothing and that repeating the current visibility declares nothing. None of these calls should paint on its own.

@@ -3,12 +3,15 @@
  * symbol caches and the drawing helpers. Each argument is checked first, so a bad one raises
  * ArgumentError before anything changes. Positions go through UnitsOf and device context handles
  * through CanvasOf, while dirty rectangles from the store go straight to the panel's SetDirtyRect.
+ * The store reports them for moves and turns only; for a new symbol or label, a change of visibility
+ * or draw order and a deletion they are worked out here, so that Redirty shows those changes too.
  * Painting reaches this object through ItemHook, which the panel calls at every paint and which
- * forwards to DrawItems. The label font size kept here is used both there and in Finditem, so
- * drawing and hit testing agree.
+ * forwards to DrawItems. The label font size kept here is used there, in Finditem and for the dirty
+ * rectangles, so drawing, hit testing and repainting agree.
  */
 #include "control/items/map_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +45,48 @@
   return *canvas;
 }
 
+bool HoldsNoPixel(const core::TPixelRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Tells the panel that a client rectangle is to be painted again; an empty one is left out.
+void DeclareRect(core::Ttvmap& panel, const core::TPixelRect& r) {
+  if (HoldsNoPixel(r)) return;
+  panel.SetDirtyRect(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Declares what a change of one item leaves to repaint: the rectangle it covered when last drawn
+// and, while it is visible, the rectangles its symbol and label take now.
+void DeclareItem(core::Ttvmap& panel, const TMapItem& item, std::int32_t fontSize) {
+  // Until the first paint nothing is on the screen, and that paint draws the whole map anyway.
+  if (!panel.FirstPaintDone()) return;
+  // The old rectangle also makes a partial repaint pick the item up: it draws only items whose last
+  // rectangle touches a dirty one, or that were never drawn.
+  DeclareRect(panel, item.Bounds);
+  if (!item.Visible) return;
+  const ItemPlacement place = PlaceItem(item, panel.view(), ItemLabelFont(fontSize));
+  DeclareRect(panel, place.Symbol);
+  DeclareRect(panel, place.Label);
+}
+
+// The smallest rectangle around what the items `first` to `last` covered when last drawn; empty when
+// none of them was drawn. Hidden items count too: they may have been hidden after the last paint.
+core::TPixelRect DrawnBounds(const ItemStore& store, ItemId first, ItemId last) {
+  core::TPixelRect all{};
+  bool any = false;
+  for (const TMapItem& item : store.ById()) {
+    if (item.Id < first || item.Id > last || HoldsNoPixel(item.Bounds)) continue;
+    if (!any) {
+      all = item.Bounds;
+      any = true;
+      continue;
+    }
+    all.Left = std::min(all.Left, item.Bounds.Left);
+    all.Top = std::min(all.Top, item.Bounds.Top);
+    all.Right = std::max(all.Right, item.Bounds.Right);
+    all.Bottom = std::max(all.Bottom, item.Bounds.Bottom);
+  }
+  return all;
+}
+
 // Adapter from the panel's ItemDrawer interface to MapItems; it holds a reference, so the MapItems
 // must outlive the hook.
 class ItemHook final : public core::ItemDrawer {
@@ -71,39 +116,72 @@
   const ItemId key = CheckedItemId(id);
   // Checked before the cache lookup so that an unknown identifier does not add a bitmap to the
   // cache.
-  if (!store_.Find(key)) return;
+  const TMapItem* item = store_.Find(key);
+  if (!item) return;
   store_.SetBitmap(key, hostBitmaps_.Get(bitmap));
+  DeclareItem(panel_, *item, fontSize_);
 }
 
 void MapItems::SetItemLocalBitmap(std::int32_t id, const std::string& path) {
   const ItemId key = CheckedItemId(id);
-  if (!store_.Find(key)) return;
+  const TMapItem* item = store_.Find(key);
+  if (!item) return;
   // DropUnused runs only after the item's previous symbol has been replaced.
   store_.SetBitmap(key, fileBitmaps_.Get(path));
   fileBitmaps_.DropUnused();
-}
-
-void MapItems::SetItemString(std::int32_t id, const std::string& label) { store_.SetLabel(CheckedItemId(id), label); }
-
-void MapItems::SetItemVis(std::int32_t id, bool visible) { store_.SetVisible(CheckedItemId(id), visible); }
+  DeclareItem(panel_, *item, fontSize_);
+}
+
+void MapItems::SetItemString(std::int32_t id, const std::string& label) {
+  const ItemId key = CheckedItemId(id);
+  store_.SetLabel(key, label);
+  // Placed with the label as the store keeps it, which may be shorter than the host's.
+  if (const TMapItem* item = store_.Find(key)) DeclareItem(panel_, *item, fontSize_);
+}
+
+void MapItems::SetItemVis(std::int32_t id, bool visible) {
+  const ItemId key = CheckedItemId(id);
+  const TMapItem* item = store_.Find(key);
+  // Read before the store changes it: repeating the current visibility leaves nothing to repaint.
+  const bool changed = item && item->Visible != visible;
+  store_.SetVisible(key, visible);
+  if (changed) DeclareItem(panel_, *item, fontSize_);
+}
 
 void MapItems::SetItemAngle(std::int32_t id, std::int32_t angle) {
   store_.SetAngle(CheckedItemId(id), angle, panel_.view(),
                   [this](const core::TPixelRect& r) { panel_.SetDirtyRect(r.Left, r.Top, r.Right, r.Bottom); });
 }
 
-void MapItems::SetItem2Front(std::int32_t id) { store_.ToFront(CheckedItemId(id)); }
-void MapItems::SetItem2Back(std::int32_t id) { store_.ToBack(CheckedItemId(id)); }
+// A new place in the draw order moves no pixel, so the rectangle last drawn is all there is to repaint.
+void MapItems::SetItem2Front(std::int32_t id) {
+  const ItemId key = CheckedItemId(id);
+  store_.ToFront(key);
+  const TMapItem* item = store_.Find(key);
+  if (item && item->Visible) DeclareRect(panel_, item->Bounds);
+}
+
+void MapItems::SetItem2Back(std::int32_t id) {
+  const ItemId key = CheckedItemId(id);
+  store_.ToBack(key);
+  const TMapItem* item = store_.Find(key);
+  if (item && item->Visible) DeclareRect(panel_, item->Bounds);
+}
 
 void MapItems::DeleteItemRange(std::int32_t first, std::int32_t last) {
   const ItemId from = CheckedItemId(first, "id1");
   const ItemId to = CheckedItemId(last, "id2");
+  // Taken while the records still exist; one rectangle for the whole range, however many items it has.
+  const core::TPixelRect drawn = DrawnBounds(store_, from, to);
   store_.DeleteRange(from, to);
+  DeclareRect(panel_, drawn);
   fileBitmaps_.DropUnused();
 }
 
 void MapItems::DeleteAllItems() {
+  const core::TPixelRect drawn = DrawnBounds(store_, 1, UINT16_MAX);
   store_.DeleteAll();
+  DeclareRect(panel_, drawn);
   // The host bitmap cache is left as it is; only file symbols are cleared.
   fileBitmaps_.Clear();
 }
